vorlixstep takes its arguments only from the command line, so a build tool has to get each directory, header name and stamp path through the shell's quoting and fit them all on one line. Let a call start with `--arguments-from FILE`, where FILE holds one argument per line, taken literally. Arguments after FILE should still count and follow those from the file. A missing or unreadable FILE must be refused like any other unusable command line. Calls that do not start with this option must behave as they do now.

At present `main` copies `argv + 1` up to `argv + argc` into `arguments` and hands that vector straight to `parse_step_options`. The process arguments are therefore the only source of options. When a build tool starts the step through a shell, a space, a dollar sign or a quote in a path has to survive that shell's quoting, and make adds a layer of its own. A file with one argument per line avoids this, because no shell ever reads it.

The parser already works on a plain `std::vector<std::string>`, so the simplest place for the feature is between building that vector and parsing it. I replace the two leading arguments with the lines of the file, and `parse_step_options` then sees an ordinary argument list. Teaching the parser about files would mix file access into code that only interprets options. The shorter `@FILE` convention is tempting, but a source argument may be a path that begins with `@`, and such a call has to keep its meaning. For the same reason I recognise the option only as the very first argument: further along, the same text could be the value of another option.

Suppose `step.args` holds the lines `--dir`, `my headers`, `--header`, `a.h` and `a.x`, and the call is `vorlixstep --arguments-from step.args`. Today the parser receives just `--arguments-from` and `step.args`, which it probably refuses as an unknown option. With the new code it receives five arguments, and `my headers` is one of them, with its space intact. If the call ends with an extra `--line-directives`, that becomes the sixth argument, after the lines of the file.

The file format needs a few decisions. There is no quoting or escaping, so a backslash or a quote is just a character, and leading spaces are kept. Empty lines are skipped, so a stray blank line at the end does no harm; the cost is that the file cannot express an empty argument, which still can be given after FILE. A last line without a newline counts too, since `std::getline` delivers it. The expansion is not recursive: an `--arguments-from` inside the file goes to the parser as ordinary text.

For reading I use `open_at_hand_for_reading` rather than `open_for_reading`, because it refuses a FIFO and a build step should not wait for another process at that point. A failure to open or read yields a reason with the path, the system's text and the error number. A call with the option but no file name gets its own reason. Both reasons go into `problem`, so they take the existing branch that writes to `platform::standard_error()`, and the parser is not called. The file is opened before `run_step` is reached, so its relative path is resolved where vorlixstep starts, as the paths in the options are. `kStepUsage` is defined elsewhere, so I describe the new form in the opening comment; whether the usage text should also mention it still has to be decided there.

Tests should pin down that a call through a file gives the same result as the same arguments passed directly, including a path with a space. They should also cover trailing arguments, blank lines, a last line without a newline, a missing file and a missing file name. One more case should pass a source argument that begins with `@` and confirm that it reaches the parser unchanged.

@@ -25,6 +25,12 @@
 //   SOURCE-ARGUMENT    what vorlix gets as its source: the bare file name
 //                      (with --link), or a path
 //
+//   vorlixstep --arguments-from FILE [ARGUMENT...]
+//
+// is the same step with the lines of FILE as its first arguments, one to a
+// line, and the ARGUMENTs after them. A line is taken as it stands, without
+// quoting; empty lines are passed over. The option counts only in first place.
+//
 // It runs `vorlix SOURCE-ARGUMENT -C [-L]` in DIR with SHELL=/bin/sh (so no
 // login shell's start-up files get between vorlix and vorlixsync), both
 // output streams captured. The header is up to date when vorlix exits 0 and
@@ -35,6 +41,8 @@
 // exit status, the signal, the file left behind) to standard error, writes
 // neither stamp nor depfile, and exits 1. A command line it cannot use gives
 // the reason and the usage on standard error and exit status 2.
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,11 +51,46 @@
 #include "step_run.h"
 #include "stream_text.h"
 
+namespace {
+
+// Puts the lines of the file that a leading --arguments-from names in place
+// of those two arguments; gives "" or the reason they are refused.
+std::string expand_arguments(std::vector<std::string>* arguments) {
+  if (arguments->empty() || arguments->front() != "--arguments-from") return "";
+  if (arguments->size() < 2) return "--arguments-from needs a file name";
+  const std::string path = (*arguments)[1];
+  std::string text;
+  platform::Handle file = platform::kNoHandle;
+  platform::Error error = platform::open_at_hand_for_reading(path.c_str(), &file);
+  if (!error) {
+    char buffer[4096];
+    std::size_t count = 0;
+    while (!(error = platform::read_some(file, buffer, sizeof buffer, &count)) && count != 0) {
+      text.append(buffer, count);
+    }
+    (void)platform::close_handle(file);  // only read, so nothing can be lost
+  }
+  if (error) {
+    return "cannot read " + path + ": " + platform::error_text(error) + " (error " +
+           std::to_string(error.number) + ")";
+  }
+  arguments->erase(arguments->begin(), arguments->begin() + 2);
+  auto place = arguments->begin();
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) place = arguments->insert(place, line) + 1;
+  }
+  return "";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   platform::start_up();
   std::vector<std::string> arguments(argv + 1, argv + argc);
   vorlixstep::StepOptions options;
-  std::string problem = vorlixstep::parse_step_options(arguments, &options);
+  std::string problem = expand_arguments(&arguments);
+  if (problem.empty()) problem = vorlixstep::parse_step_options(arguments, &options);
   if (!problem.empty()) {
     // Nothing else can be reported when standard error fails.
     (void)vorlixstep::write_text(platform::standard_error(),
